The tests for the probes' wire helpers pick a few single examples for parsers that are meant to be strict. A longest-password request is only checked for existing, a query is built for one id, the fixed SOCKS messages have no expected bytes, and a single system error number is pinned. A helper could therefore become too lenient at a boundary and still pass. Extend the coverage to the boundaries of SOCKS replies, relay addresses, DNS replies, relayed datagrams, HTTP status heads and I/O errors, keeping each existing check. The helpers themselves must not change.

These helpers decide whether a probe believes what a proxy, a relay or a server sends back. A helper that accepts too much makes the probe report a working tunnel on bad evidence, and one that accepts too little makes a good tunnel look broken. I therefore want the tests to pin the limits of acceptance, and not only a few typical inputs on either side of them.

The password check is the clearest weak spot. For a password of 255 bytes, the present line is only EXPECT_TRUE(socks_auth_request(std::string(255, 'x'))), so the contents of that request are never compared. A helper that wrote a wrong length byte, or copied too few bytes, would still pass that line. The full comparison exists for the two-byte password "pw" only, where the length byte is 02.

With the new check, the 255-byte password has to give 0105, the five bytes of "probe", the length byte ff and then all 255 password bytes. That is 263 bytes, or 526 hex characters, compared as one string. I keep the presence check as ASSERT_TRUE, because the comparison dereferences the result. The refusal of 256 bytes stays as it is.

The DNS cases show the same kind of gap. The row "two questions" sets byte 5 to 2, which is the low byte of the question count. A reply with byte 4 set to 1 and byte 5 left at 1 announces 257 questions. Code that reads only the low byte would take that reply for one question, and the rows next to "two questions" would not notice. The new row expects false for it, and another row expects false for a count of zero.

Some DNS rows have to go the other way, because strictness can also be overdone. The header promises that the id, the QR bit, the rcode and the question decide, and that answers are not inspected. So a reply with the recursion-available bit set, which is value 0x80 in byte 3, must match. A reply that announces one answer but carries none must match too. Without such rows, somebody could tighten the flag comparison to whole bytes and reject ordinary resolver replies.

For the question itself, the name is not the only part that matters. In the 29-byte query, byte 26 is the low byte of the type and byte 28 is the low byte of the class, both of which are 1. I change the first to 28 and the second to 3, and both replies have to be refused. Since these rows go into the existing table, the loop below also runs each of them through relay_reply_matches.

Truncation deserves a sweep and not one example. The row "cut short" drops only the last byte, and the check after the loop hands the relay matcher nine header bytes. I take a valid reply and a valid relayed datagram and pass every shorter prefix, starting with the empty one. All of them must be refused. The relayed datagram is first asserted to match, so the refusals cannot come from a base message that was wrong from the start.

The relay header gets a sweep of its own. From byte 2 on, it holds the fragment number, the address type, the address and the port, and I raise each of these bytes by one in turn. The header comment says that a datagram must carry the SOCKS UDP header for the resolver and its DNS port, so any such change has to end in a refusal. The payload stays valid throughout, which leaves the header as the only possible reason.

For the SOCKS reply head and the HTTP status head, the input has a small fixed size, so I can try every value of each byte. The reply head needs two bases, one for each accepted address type, which makes 2048 calls, and the twelve HTTP bytes make 3072. These are plain function calls without I/O, so the cost is negligible. I considered adding more table rows instead, but a row proves only its own value, while the sweep also covers the neighbours of the digits, such as '/' and ':'.

The expected value in a sweep should not be a copy of the parser. For the reply head, I state that the type byte may be 1 or 4 and that any other byte must keep its valid value. For the HTTP head, byte 7 may hold anything, bytes 9 to 11 must be digits, and the remaining bytes are fixed. The present tables stay beside the sweeps, because they state exact lengths and readable texts.

Address handling needs inputs whose bytes differ from each other. The IPv6 address compared today is loopback, where only the last address byte is set, so a swap among the zero bytes would go unseen. An 18-byte input counting from 1 to 18 fixes the place of each byte, and its last two bytes, 0x11 and 0x12, must read as port 0x1112.

For the relay target, I add both ends of the IPv4 loopback range and the addresses just outside it. I also add an IPv4 address that is nearly unspecified, because only the fully zero address stands for loopback. On the IPv6 side, an address ending in 2, one whose first byte is 127, and loopback with port 0 must all give nullopt. The one starting with 127 matters because a check that ignored the ipv6 flag would take it for IPv4 loopback.

The I/O error test checks one system error and eof. I turn it into a table, so that the native code, the kind and the stage are checked for every row, which today happens only for eof. The numbers 101, 104 and 110 are the Linux values, just as 111 already is. The row for host_not_found comes from the netdb category, so its value is not an operating-system number and native_code must be empty. I infer that from the header's wording, which promises the number only when the error carries an operating-system one.

Two smaller points complete the work. The query builder is run with the ids 0, 0x00FF and 0xFFFF, and only the first two bytes may differ from the query for 0xBEEF. The fixed SOCKS messages are compared with literal hex, because the probes send or expect those constants as they stand and a slip there would alter the conversation. A small helper that returns a copy with one byte replaced serves all the sweeps that change a byte, and the lambda in the DNS test can use it as well.

@@ -2,7 +2,8 @@
  * Checks the byte-level helpers the probes use to speak to a SOCKS5 proxy, its UDP relay, a DNS
  * server and an HTTP endpoint, and how an I/O error becomes a probe failure. Each test builds
  * inputs by hand, mostly as tables of cases, and compares the helper's result with expected bytes
- * or values. Hex strings make byte mismatches readable in failure output. The helpers under test
+ * or values. Strict parsers are also swept, with one byte or the length of a valid message changed
+ * at a time. Hex strings make byte mismatches readable in failure output. The helpers under test
  * are plain functions, so no test needs a socket or an order of calls.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 // Lowercase hex lets whole byte sequences be compared as strings, so a failing EXPECT_EQ prints
 // both sides readably.
 std::string hex(std::span<const std::uint8_t> bytes) { return core::hex_lower(bytes); }
+
+// A copy of a message with one byte replaced, for the sweeps.
+template <class Bytes>
+Bytes with_byte(Bytes bytes, std::size_t at, std::uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+TEST(ProbeWire, FixedSocksMessagesKeepTheirBytes) {
+    // Version 5 and one offered method, number 2, for user and password.
+    EXPECT_EQ(hex(k_socks_greeting), "050102");
+    // Each of the others is a four-byte head ending in address type 1, an IPv4 address and a port.
+    EXPECT_EQ(hex(k_socks_connect_request), "05010001" "01010101" "01bb");
+    EXPECT_EQ(hex(k_socks_udp_associate_request), "05030001" "00000000" "0000");
+    EXPECT_EQ(hex(k_socks_udp_header), "00000001" "01010101" "0035");
+}
 
 TEST(ProbeWire, AuthenticationRequestCarriesUserAndPassword) {
     const auto request = socks_auth_request("pw");
@@ -27,7 +44,10 @@
     EXPECT_EQ(hex(*request), "0105" + hex(core::as_bytes("probe")) + "02" + hex(core::as_bytes("pw")));
     // The password length must fit one byte: 255 still builds a request, while 256 yields an empty
     // result rather than a truncated field.
-    EXPECT_TRUE(socks_auth_request(std::string(255, 'x')));
+    const std::string longest(255, 'x');
+    const auto longest_request = socks_auth_request(longest);
+    ASSERT_TRUE(longest_request);
+    EXPECT_EQ(hex(*longest_request), "0105" + hex(core::as_bytes("probe")) + "ff" + hex(core::as_bytes(longest)));
     EXPECT_FALSE(socks_auth_request(std::string(256, 'x')));
 }
 
@@ -46,6 +66,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(c.head));
         EXPECT_EQ(socks_reply_address_length(c.head), c.length);
+    }
+    // Every value of each byte in turn: the type may be 1 or 4, any other byte must stay as it is.
+    const std::array<std::uint8_t, 4> valid_heads[] = {{5, 0, 0, 1}, {5, 0, 0, 4}};
+    for (const auto& valid : valid_heads) {
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            for (unsigned value = 0; value < 256; ++value) {
+                const auto head = with_byte(valid, at, static_cast<std::uint8_t>(value));
+                const bool accepted = at == 3 ? (value == 1 || value == 4) : value == valid[at];
+                EXPECT_EQ(socks_reply_address_length(head).has_value(), accepted) << hex(head);
+            }
+        }
     }
 }
 
@@ -63,6 +94,11 @@
     SocksAddress loopback{{}, true, 0xFF01};
     loopback.bytes[15] = 1;
     EXPECT_EQ(socks_reply_address(v6), loopback);
+    // Bytes counting from 1 to 18 show that each address byte keeps its place.
+    for (std::size_t i = 0; i < v6.size(); ++i) v6[i] = static_cast<std::uint8_t>(i + 1);
+    SocksAddress counting{{}, true, 0x1112};
+    for (std::size_t i = 0; i < counting.bytes.size(); ++i) counting.bytes[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(socks_reply_address(v6), counting);
 }
 
 TEST(ProbeWire, RelayMustBeLoopbackWithAPort) {
@@ -74,6 +110,12 @@
     v6_mapped.bytes[10] = v6_mapped.bytes[11] = 0xFF;
     v6_mapped.bytes[12] = 127;
     v6_mapped.bytes[15] = 1;
+    SocksAddress v6_after_loopback = v6_loopback;
+    v6_after_loopback.bytes[15] = 2;
+    SocksAddress v6_starting_127 = v6_loopback;
+    v6_starting_127.bytes[0] = 127;
+    SocksAddress v6_port_0 = v6_loopback;
+    v6_port_0.port = 0;
     struct Case {
         std::string_view name;
         SocksAddress bound;
@@ -89,6 +131,14 @@
         {"ipv6 loopback", v6_loopback, v6_loopback},
         {"ipv6 unspecified", v6_any, SocksAddress{{127, 0, 0, 1}, false, 7}},
         {"ipv4 in ipv6", v6_mapped, std::nullopt},
+        {"lowest loopback", {{127, 0, 0, 0}, false, 1}, SocksAddress{{127, 0, 0, 0}, false, 1}},
+        {"highest loopback", {{127, 255, 255, 255}, false, 65535}, SocksAddress{{127, 255, 255, 255}, false, 65535}},
+        {"below loopback", {{126, 255, 255, 255}, false, 5000}, std::nullopt},
+        {"above loopback", {{128, 0, 0, 0}, false, 5000}, std::nullopt},
+        {"nearly unspecified", {{0, 0, 0, 1}, false, 5000}, std::nullopt},
+        {"ipv6 after loopback", v6_after_loopback, std::nullopt},
+        {"ipv6 starting with 127", v6_starting_127, std::nullopt},
+        {"ipv6 loopback port 0", v6_port_0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +151,12 @@
     // The expected bytes are the given id, flags 0x0100 with recursion desired, one question and
     // zero other records, then the encoded name ending in a zero byte, type 1 and class 1.
     EXPECT_EQ(hex(query), "beef01000001000000000000076578616d706c6503636f6d0000010001");
+    // Another id changes the first two bytes, high byte first, and nothing else.
+    for (const std::uint16_t id : {std::uint16_t{0}, std::uint16_t{0x00FF}, std::uint16_t{0xFFFF}}) {
+        const auto high = static_cast<std::uint8_t>(id >> 8);
+        const auto low = static_cast<std::uint8_t>(id & 0xFF);
+        EXPECT_EQ(hex(build_dns_query(id)), hex(with_byte(with_byte(query, 0, high), 1, low)));
+    }
     std::vector<std::uint8_t> good(query.begin(), query.end());
     // Setting the top bit of byte 2 sets the QR flag, turning the query into an otherwise
     // identical response, the baseline reply that matches.
@@ -111,11 +167,7 @@
     auto with_answer = good;
     with_answer.insert(with_answer.end(), answer.begin(), answer.end());
     with_answer[7] = 1;
-    const auto changed = [&](std::size_t at, std::uint8_t value) {
-        auto reply = good;
-        reply[at] = value;
-        return reply;
-    };
+    const auto changed = [&](std::size_t at, std::uint8_t value) { return with_byte(good, at, value); };
     struct Case {
         std::string_view name;
         std::vector<std::uint8_t> reply;
@@ -132,6 +184,14 @@
         {"qr clear", changed(2, 0x01), false},
         {"other question", changed(20, 'x'), false},
         {"two questions", changed(5, 2), false},
+        {"no question", changed(5, 0), false},
+        // Byte 4 is the high byte of the question count; bytes 26 and 28 end the type and the class.
+        {"257 questions", changed(4, 1), false},
+        {"other type", changed(26, 28), false},
+        {"other class", changed(28, 3), false},
+        // Neither the recursion-available bit nor the answers decide.
+        {"recursion available", changed(3, 0x80), true},
+        {"answer announced but absent", changed(7, 1), true},
         {"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), false},
     };
     for (const auto& c : cases) {
@@ -146,6 +206,21 @@
     }
     // A datagram holding only the first nine header bytes and no payload is refused.
     EXPECT_FALSE(relay_reply_matches(std::span{k_socks_udp_header.data(), 9}, query));
+    // No shorter prefix of a valid reply or of a valid datagram is accepted, the empty one included.
+    std::vector<std::uint8_t> relayed(k_socks_udp_header.begin(), k_socks_udp_header.end());
+    relayed.insert(relayed.end(), good.begin(), good.end());
+    ASSERT_TRUE(relay_reply_matches(relayed, query));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(dns_reply_matches(std::span{good}.first(size), query)) << size << " bytes";
+    }
+    for (std::size_t size = 0; size < relayed.size(); ++size) {
+        EXPECT_FALSE(relay_reply_matches(std::span{relayed}.first(size), query)) << size << " bytes";
+    }
+    // From byte 2 the header holds the fragment number, address type, address and port.
+    for (std::size_t at = 2; at < k_socks_udp_header.size(); ++at) {
+        const auto other = static_cast<std::uint8_t>(relayed[at] + 1);
+        EXPECT_FALSE(relay_reply_matches(with_byte(relayed, at, other), query)) << "header byte " << at;
+    }
 }
 
 TEST(ProbeWire, HttpHeadAndRequest) {
@@ -165,16 +240,42 @@
         const auto bytes = core::as_bytes(c.head);
         EXPECT_EQ(is_http_status_head(std::span<const std::uint8_t, 12>{bytes.data(), 12}), c.ok);
     }
+    // Every value of each byte in turn: byte 7 is free, bytes 9 to 11 are digits, the rest is fixed.
+    const std::array<std::uint8_t, 12> valid{'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '2', '0', '0'};
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const bool digit = value >= '0' && value <= '9';
+            const bool ok = at == 7 || (at >= 9 ? digit : value == valid[at]);
+            const auto head = with_byte(valid, at, static_cast<std::uint8_t>(value));
+            EXPECT_EQ(is_http_status_head(head), ok) << hex(head);
+        }
+    }
     EXPECT_EQ(trace_request(), "GET /cdn-cgi/trace HTTP/1.1\r\nHost: one.one.one.one\r\nConnection: close\r\n\r\n");
 }
 
 TEST(ProbeWire, OnlySystemErrorsCarryTheirNumber) {
-    // A system-category error such as connection_refused keeps its native number; asio's eof, from
-    // the misc category, carries none, yet still maps to a network failure with no stage.
-    EXPECT_EQ(probe_io_failure(boost::asio::error::connection_refused).native_code, 111U);
-    EXPECT_EQ(probe_io_failure(boost::asio::error::eof).native_code, std::nullopt);
-    EXPECT_EQ(probe_io_failure(boost::asio::error::eof).kind, protocol::TunnelFailureKind::network);
-    EXPECT_EQ(probe_io_failure(boost::asio::error::eof).stage, std::nullopt);
+    struct Case {
+        std::string_view name;
+        boost::system::error_code error;
+        std::optional<std::uint32_t> native_code;
+    };
+    // System-category errors keep their native number; asio's eof, from the misc category, and
+    // host_not_found, from the netdb category, carry none. All are network failures with no stage.
+    const Case cases[] = {
+        {"connection refused", boost::asio::error::connection_refused, 111U},
+        {"network unreachable", boost::asio::error::network_unreachable, 101U},
+        {"connection reset", boost::asio::error::connection_reset, 104U},
+        {"timed out", boost::asio::error::timed_out, 110U},
+        {"end of file", boost::asio::error::eof, std::nullopt},
+        {"host not found", boost::asio::error::host_not_found, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto failure = probe_io_failure(c.error);
+        EXPECT_EQ(failure.native_code, c.native_code);
+        EXPECT_EQ(failure.kind, protocol::TunnelFailureKind::network);
+        EXPECT_EQ(failure.stage, std::nullopt);
+    }
 }
 
 }  // namespace
